When a test compares the ink of two drawings and they differ, the failure message is useless. It prints a truncated run of booleans from the blank top row of each canvas, so both sides read the same. I want such a failure to say how many pixels are missing and how many are extra, and to show the text as a small picture with those pixels marked. Drawings of different sizes should be reported as such. The comparisons must stay as strict as they are, and the picture needs checks of its own.

The text tests here lean on one strong kind of check: draw the same line twice under different conditions and require the same ink, pixel for pixel. The format test does it for 16, 15, 24 and 32 bits, and the face-name tests do it through InkOf. In both places the ink is a std::vector<bool> filled by a double loop over the canvas and handed to EXPECT_EQ. As a check this is sound. As a message to whoever has to fix a failure, it is close to empty.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. InkOf walks a canvas 160 pixels wide from row 0, while the text is drawn at (2, 2), so the first 32 elements are the left end of a row above the text cell. They are all false whatever the face does. The loop in the format test has the same trouble: it starts at row 0 of a canvas 120 pixels wide, and its text cell begins at row 5.

Take a case where a stand-in face moves one stroke of a kanji by one pixel. Under the present lines the failure gives the expression, then "{ false, false, false, ..." for the left side, and then the same text for the right side. The reader learns that something differs, but not whether a glyph is missing, shifted, or drawn in another design. Those are quite different faults, and a look at the pixels separates them at once.

So I want the ink to be a value that knows its shape. A plain vector has lost the width, which is why nothing downstream can lay it out as rows. I introduce a small struct, Ink, that holds width, height and the pixels, and a function InkOn that reads it from a Canvas using the canvas's own dimensions. That also replaces the two hand-written loops, which repeat the sizes 120 by 40 and 160 by 24 as literals beside the canvases they describe.

The picture comes from Overlay, which lays two inks over each other. A pixel inked in both is '#', one in the first alone is '-', one in the second alone is '+', and one in neither is '.'. One merged picture is better than two separate ones, because at these sizes a one-pixel shift is hard to spot by eye across two blocks of text. I crop it to the box that holds the ink of both, since most of a canvas is blank, and the first line names the top left corner of that box so that the position is not lost.

SameInk wraps this as a testing::AssertionResult. On equality it succeeds; otherwise it counts extra and missing pixels and appends the overlay. It passes the expected ink first and the actual ink second, so '-' means missing and '+' means extra, as in any textual comparison. I use it inside EXPECT_TRUE, which prints the message of an AssertionResult and still accepts the streamed suffixes such as bits and name that the tests already give.

I considered leaving EXPECT_EQ in place and giving Ink only a stream operator. That would print two whole pictures with the difference left for the reader to find, so it solves half the problem. The stream operator is still worth having for the one EXPECT_NE, which requires the proportional Mincho and Gothic names to differ. When that fails, both sides are the same drawing, and a plain picture of it is the useful thing to see. Overlaying an ink on itself gives exactly that, with '#' and '.' alone.

Equality must not become weaker on the way. Ink has a defaulted operator==, which compares width, height and every pixel, so whatever counted as different before still does. It is slightly stricter, because two blank canvases of 8 by 6 and 6 by 8 have equal vectors of 48 false values but are unequal as Ink. The defaulted comparison needs C++20, which the program's pixel header already relies on through std::countr_zero. The skip conditions that compare two inks with == keep their meaning.

Different sizes need their own branch, because Overlay indexes both inks with the same coordinates and would read wrongly if they disagreed. SameInk therefore reports "size 8x6, expected 6x8" and returns before any overlay is built. None of the present comparisons can reach that branch, since InkOf always uses one canvas size and the format test does too, but a helper that other tests may pick up should not depend on that.

The other edge is a drawing without any ink, for instance when a glyph lookup fails and nothing is written. The box is then empty, with left still at the canvas width and right still at 0. Overlay answers "no ink" instead of a corner that means nothing. If only one of the two inks is blank, the box is that of the other, and the picture consists of '-' or '+' marks with dots between them, which reads correctly as everything missing or everything extra.

A helper that only speaks when something else is broken is easy to get wrong without noticing, so it needs tests that do not depend on any font. I place the pixels by hand with Canvas::Set and platform::ColorToPixel. Three ink pixels at (3, 1), (5, 1) and (4, 2) must print as "from (3, 1)", then "#.#", then ".#.". A fourth pixel in the background colour at (0, 5) must not widen the box, because ink means kInk and nothing else.

The second test uses an expected canvas of 16 bits with ink at (2, 2) and (3, 2), and an actual canvas of 24 bits with ink at (3, 2), (4, 2) and (4, 3). The result must be false, and its message must say "2 pixels too many (+), 1 missing (-)" followed by the corner (2, 2) and the rows "-#+" and "..+". With the vectors compared directly, those same canvases would show the first 32 of 48 values on each side, and because the first inked pixel is the nineteenth and the rest fall within those 32, two true values would appear for the expected canvas and three for the actual one, but as positions in a flat list that nobody can place. Using two depths also fixes that ink is compared by colour and not by raw pixel value.

In the format test the reference starts out empty and is filled from the first format. The test for that now looks at reference.pixels, since Ink itself has no notion of emptiness, and the flow is otherwise the same: the 16-bit drawing becomes the reference, and the later ones are held against it. The first comparison is of the reference with itself, as it is today.

Nothing here asks anything new of the fonts or the drawing code. The face tests draw the same strings with the same character sets and require the same equalities, so their outcome follows the same pixels as before. What changes is only what a failure says, apart from the two new tests, whose results depend on the canvas, the colour conversion and the helpers alone.

@@ -3,6 +3,9 @@
 // byte strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/font_canvas.h"
@@ -26,7 +29,93 @@
   dc.SetBkMode(mode);
 }
 
+// The inked pixels of a canvas, row by row from the top left.
+struct Ink {
+  int width = 0, height = 0;
+  std::vector<bool> pixels;
+  bool At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  bool operator==(const Ink&) const = default;
+};
+
+Ink InkOn(const Canvas& canvas) {
+  Ink ink{canvas.width, canvas.height, {}};
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) ink.pixels.push_back(canvas.Is(x, y, kInk));
+  return ink;
+}
+
+// Two inks of the same size laid over each other, cropped to the box that
+// holds both: '#' is inked in both, '-' in the first only, '+' in the second
+// only, '.' in neither. The first line names the box's top left pixel.
+std::string Overlay(const Ink& first, const Ink& second) {
+  int left = first.width, top = first.height, right = 0, bottom = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.At(x, y) || second.At(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (left >= right) return "no ink\n";
+  std::string picture = "from (" + std::to_string(left) + ", " + std::to_string(top) + ")\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (first.At(x, y)) picture += second.At(x, y) ? '#' : '-';
+      else picture += second.At(x, y) ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Lets gtest print an ink as a picture instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) { return out << Overlay(ink, ink); }
+
+// Success if both inks are the same; a failure counts and shows the pixels
+// that differ.
+testing::AssertionResult SameInk(const Ink& actual, const Ink& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  int extra = 0, missing = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    extra += actual.pixels[i] && !expected.pixels[i];
+    missing += expected.pixels[i] && !actual.pixels[i];
+  }
+  return testing::AssertionFailure() << extra << " pixels too many (+), " << missing
+                                     << " missing (-)\n" << Overlay(expected, actual);
+}
+
 }  // namespace
+
+TEST(InkPicture, ShowsTheInkedBoxAndWhereItStarts) {
+  Canvas canvas(8, 6, 16, kField);
+  EXPECT_EQ(testing::PrintToString(InkOn(canvas)), "no ink\n");
+  const DWORD ink = platform::ColorToPixel(kInk, canvas.target.format);
+  for (POINT at : {POINT{3, 1}, POINT{5, 1}, POINT{4, 2}}) canvas.Set(at.x, at.y, ink);
+  // The background colour is not ink and does not widen the box.
+  canvas.Set(0, 5, platform::ColorToPixel(kBack, canvas.target.format));
+  EXPECT_EQ(testing::PrintToString(InkOn(canvas)), "from (3, 1)\n#.#\n.#.\n");
+}
+
+TEST(InkPicture, AFailedComparisonMarksMissingAndExtraPixels) {
+  Canvas expected(8, 6, 16, kField), actual(8, 6, 24, kField);
+  for (POINT at : {POINT{2, 2}, POINT{3, 2}})
+    expected.Set(at.x, at.y, platform::ColorToPixel(kInk, expected.target.format));
+  for (POINT at : {POINT{3, 2}, POINT{4, 2}, POINT{4, 3}})
+    actual.Set(at.x, at.y, platform::ColorToPixel(kInk, actual.target.format));
+  const testing::AssertionResult result = SameInk(InkOn(actual), InkOn(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels too many (+), 1 missing (-)\nfrom (2, 2)\n-#+\n..+\n");
+  EXPECT_TRUE(SameInk(InkOn(actual), InkOn(actual)));
+  // Blank canvases with equally many pixels still differ in shape.
+  const testing::AssertionResult turned = SameInk(InkOn(Canvas(8, 6)), InkOn(Canvas(6, 8)));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 8x6, expected 6x8");
+}
 
 TEST(FontMetrics, PositiveHeightIsTheCellAndNegativeTheCharacter) {
   Canvas canvas(64, 64);
@@ -73,7 +162,7 @@
 }
 
 TEST(TextOut, OpaqueFillsExactlyTheCellWithTheSameInkInEveryFormat) {
-  std::vector<bool> reference;  // the first format's ink, pixel by pixel
+  Ink reference;  // the first format's ink, pixel by pixel
   for (int bits : {16, 15, 24, 32}) {
     Canvas canvas(120, 40, bits, kField);
     Selected font(*canvas.dc, Describe(kGothic, 12));
@@ -89,11 +178,9 @@
     EXPECT_EQ(filled.right, 10 + size.cx);
     EXPECT_EQ(filled.bottom, 5 + size.cy);
     EXPECT_TRUE(canvas.GuardsIntact());
-    std::vector<bool> inked;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) inked.push_back(canvas.Is(x, y, kInk));
-    if (reference.empty()) reference = inked;
-    EXPECT_EQ(inked, reference) << bits;
+    const Ink inked = InkOn(canvas);
+    if (reference.pixels.empty()) reference = inked;
+    EXPECT_TRUE(SameInk(inked, reference)) << bits;
   }
 }
 
@@ -183,17 +270,14 @@
 }
 
 // The ink of a line drawn in a face and character set.
-static std::vector<bool> InkOf(const char* face, BYTE charSet, const char* text) {
+static Ink InkOf(const char* face, BYTE charSet, const char* text) {
   Canvas canvas(160, 24, 16, kField);
   LOGFONTA d = Describe(face, 16);
   d.lfCharSet = charSet;
   Selected font(*canvas.dc, d);
   UseColours(*canvas.dc, TRANSPARENT);
   canvas.dc->TextOut(2, 2, text, -1);
-  std::vector<bool> ink;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 160; ++x) ink.push_back(canvas.Is(x, y, kInk));
-  return ink;
+  return InkOn(canvas);
 }
 
 TEST(TextOut, TheShiftJisSetOutranksALatinFaceName) {
@@ -202,8 +286,8 @@
   if (own == InkOf("", SHIFTJIS_CHARSET, "Agpt1 ")) GTEST_SKIP() << "no Latin face installed";
   // Asked for with the Shift-JIS set, a face without Japanese gives way to
   // the default Japanese face, so kanji still draw.
-  EXPECT_EQ(InkOf("DejaVu Sans", SHIFTJIS_CHARSET, "Agpt1 日本"), standard);
-  EXPECT_EQ(InkOf("IPAGothic", SHIFTJIS_CHARSET, "Agpt1 日本"), standard);
+  EXPECT_TRUE(SameInk(InkOf("DejaVu Sans", SHIFTJIS_CHARSET, "Agpt1 日本"), standard));
+  EXPECT_TRUE(SameInk(InkOf("IPAGothic", SHIFTJIS_CHARSET, "Agpt1 日本"), standard));
 }
 
 TEST(TextOut, SmallKanjiKeepTheirShapeInBothStandardFaces) {
@@ -247,9 +331,9 @@
   if (serif == sans) GTEST_SKIP() << "no Japanese serif face installed";
   // A game written for Windows asks for its faces by these names.
   for (const char* name : {"ＭＳ 明朝", "MS Mincho"})
-    EXPECT_EQ(InkOf(name, SHIFTJIS_CHARSET, "Agpt1 日本"), serif) << name;
+    EXPECT_TRUE(SameInk(InkOf(name, SHIFTJIS_CHARSET, "Agpt1 日本"), serif)) << name;
   for (const char* name : {"ＭＳ ゴシック", "MS Gothic"})
-    EXPECT_EQ(InkOf(name, SHIFTJIS_CHARSET, "Agpt1 日本"), sans) << name;
+    EXPECT_TRUE(SameInk(InkOf(name, SHIFTJIS_CHARSET, "Agpt1 日本"), sans)) << name;
   EXPECT_NE(InkOf("ＭＳ Ｐ明朝", SHIFTJIS_CHARSET, "Agpt1 日本"),
             InkOf("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, "Agpt1 日本"));
 }
